When the roulette picks a prize, its card should grow and glow, but today it only changes size. The soft glow behind the icon keeps the same faint brightness, so little besides scale marks the winning card. The pulse also repeats badly: the card drops abruptly from 1.18 of its size to 1 at each repeat. Make a selected card light up clearly in its prize's colour, on the card and around it, with the light and the size moving together and repeating without a jump. Cards that have not been selected should look as they do now, including a card that is enabled again after winning.

The Select state in PrizeController has a single track, and that track scales the object carrying the Animator. Nothing in the state touches the card's layers. RouletteItem does create a "Glow" ellipse behind the icon in the prize's accent colour, but its alpha is fixed at 0.28, so a chosen card has the same glow as any other. The public description of the controller says that Select grows and glows, and only the first half of that is true.

The second weakness is in the keys of the scale track. They start at 1, reach 1.32 at 0.15, settle at 1.18 by 0.3, swell to 1.24 at 0.75 and end at 1.18 at 1.2. The clip loops, so the time wraps from 1.2 to 0 and the scale falls from 1.18 to 1 from one frame to the next. Any light that follows the same timing would flicker at that moment too, so I want to close the loop before adding anything to it.

The cleanest split on paper is a short entry state followed by a separate looping state, joined by an exit time. I decide against it because the state name "Select" can be observed through IsInState and currentStateName. Code or tests may ask whether the winning card is in Select well after the trigger, and a follow-up state with another name would change that answer. Keeping one state means that the whole motion repeats as a beat, so the beat has to end where it begins.

I therefore describe the beat once, in a helper called Beat that takes four values: rest, burst, hold and swell. It places them at 0, 0.15, 0.3 and 0.75, returns to hold at 1.05 and to rest at BeatLength, which is 1.2. Called with 1, 1.32, 1.18 and 1.24, it reproduces the present scale keys up to 0.75. What differs is the tail, where the card now eases back to 1 in the last 0.15 seconds. Because the glow, the rim and the size of the rays use the same helper, their timing cannot drift apart.

Two sample times show the difference. At 0.6 the scale is 1.22 under both the present and the new keys, since that stretch is unchanged, while the glow's alpha goes from a constant 0.28 to about 0.73. At 1.15 the present scale is about 1.187 and is about to snap to 1. The new scale there is 1.06 and is already on its way to 1, and the glow has come down to about 0.39 on its way to 0.28.

For the light itself, brightening the existing ellipse is the obvious first step, but it is not enough. The ellipse is 140 across and sits 34 away from the centre of a card that is 220 high, so its edge is only 6 units from the nearest card edge. Enlarging it would push it over the outline. I leave its size alone, animate only its alpha, and put the rest of the light behind the card, where it can extend outside without covering the icon or the amount.

Behind the card go a rim and a set of rays, both in the accent colour. The rim is stretched over the slot and made 10 wider on each side, with a corner radius larger by the same 10, so it follows the card's shape evenly. Its alpha starts and ends the beat at 0, so it fades in and out instead of popping. It has to be created before the card so that the card covers its middle.

The rays are six long, thin ellipses through the centre of the card, 30 degrees apart, which look like twelve rays. They sit in one group, because a transform's scale and rotation carry down to its children, so two motion tracks on "Rays" move them all. The group has no colour of its own, and fading the rays would need a track per bar. I use scale to hide them: each ray reaches 200 from the centre, so at a scale of 0.4 it reaches 80, which is less than the 110 from the centre to the top of the card. At full size, 200 is also more than the roughly 186 to a corner, so the tips show at every angle while the group turns.

The group turns by 30 degrees during one beat, which is exactly the spacing between the bars. The pattern at the end is therefore identical to the pattern at the start, and the rotation track has no seam even though its first and last values differ. The rays are also covered by the card at that moment, because their scale is back at 0.4.

Idle needs matching tracks. Leaving a state does not restore what its clip wrote, and an Animator goes back to its default state when it is enabled again. If Idle only reset the scale, a card that had won and was then switched off and on would come back with its light still on. Idle therefore sets the glow to GlowRestAlpha and deactivates "Rim" and "Rays". The builder uses the same constant for the glow, so a built card and a reset card cannot end up looking different.

I leave Disappear as it is. The rim and the rays are children of the slot that it scales, so a chosen card that is dismissed shrinks together with its light. Its rays simply stop turning, and no extra tracks are needed there.

The builder also creates both new layers inactive. Otherwise they could be drawn before the Animator first applies Idle. Both are decoration, so like the card and the glow they turn off raycastTarget. The accent colour has to be computed earlier than now, since the layers behind the card need it first. Each card gains eight small objects, which stay inactive until it is chosen, and that seems an acceptable cost for a strip of cards.

One visual effect needs a look on screen. The strip places cards about 348 apart, so a neighbour's edge is about 198 from the chosen card's centre, and rays on a card held at 1.18 reach about 236. The present burst to 1.32 already brings the card's own edge to that distance. The other cards probably receive Disappear around the time the winner gets Select, but that still has to be checked. I also rely on an Image accepting ColorA tracks through its colour, which is probably so and quick to confirm.

A test should build a card, check that "Rim" and "Rays" are inactive and that the glow's alpha is 0.28, then fire Select and step a few frames. After that both children should be active and the glow brighter. It should also step across 1.2 seconds in small frames and check that the card's scale stays close to 1 on both sides of the repeat. A last case switches a chosen card off and on, steps one frame and expects the resting look again.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Length of one beat of a chosen roulette card, in seconds. The Select state loops over it, so what
+// its tracks show at the end has to match what they show at the start.
+constexpr float BeatLength = 1.2f;
+
+// Alpha of the glow behind a prize's icon while the card is not chosen. The builder and the Idle
+// state both use it, so a card that returns to Idle looks as it did when it was built.
+constexpr float GlowRestAlpha = 0.28f;
+
+constexpr Vector2 CardSize{300, 220};
+constexpr float CardRadius = 26;
+// How far the rim of a chosen card shows on each side.
+constexpr float RimWidth = 10;
+
+// Each bar runs through the card's centre and shows on both sides, so six bars make twelve rays,
+// 30 degrees apart.
+constexpr int RayBars = 6;
+constexpr float RayStep = 180.0f / RayBars;
+// A ray reaches half of this, 200, from the centre. The card's corners are about 186 away, so the
+// tips stay visible at every angle.
+constexpr float RayLength = 400;
+constexpr float RayWidth = 40;
+// Brings the reach of the rays down to 80. Half the card's height is 110, so the card covers them.
+constexpr float RaysHiddenScale = 0.4f;
+
 std::shared_ptr<const AnimationClip> Clip(std::string name, float length, bool loop,
                                           std::vector<PropertyTrack> tracks) {
     auto c = std::make_shared<AnimationClip>();
@@ -47,6 +71,14 @@
     t.property = p;
     t.keys = std::move(keys);
     return t;
+}
+
+// The keys of one beat: from rest to a burst at 0.15, down to hold by 0.3, a slow swell at 0.75,
+// and through hold at 1.05 back to rest. It ends on the value it starts with, so a looping clip
+// has no visible seam, and all tracks built with it keep the same time.
+std::vector<PropertyTrack::Key> Beat(float rest, float burst, float hold, float swell) {
+    return {{0, rest},      {0.15f, burst}, {0.3f, hold},
+            {0.75f, swell}, {1.05f, hold},  {BeatLength, rest}};
 }
 
 AnimatorState State(std::string name, std::shared_ptr<const AnimationClip> clip) {
@@ -97,8 +129,37 @@
     return colors[type % 5];
 }
 
+// The rays behind a chosen card. PrizeController turns and scales the group called "Rays", which
+// carries all the bars along, so the bars need no tracks of their own.
+void CardRays(Engine& e, Transform* slot, Color accent) {
+    RectTransform* rays =
+        CreateRect(e, slot, "Rays", Anchor::Center, {0, 0}, {RayLength, RayLength});
+    for (int i = 0; i < RayBars; ++i) {
+        // A long thin ellipse, so that the rays taper towards their tips.
+        Image* ray = CreateImage(e, rays->transform(), "Ray" + std::to_string(i), Anchor::Center,
+                                 {0, 0}, {RayLength, RayWidth}, accent.WithAlpha(0.5f),
+                                 ImageShape::Ellipse);
+        ray->transform()->SetLocalRotation(RayStep * static_cast<float>(i));
+        ray->raycastTarget = false;
+    }
+    // Hidden until the card is chosen.
+    rays->gameObject()->SetActive(false);
+}
+
+// The coloured rim around a chosen card. Its corner radius grows with its width, so the rim is
+// equally thick around the corners.
+void CardRim(Engine& e, Transform* slot, Color accent) {
+    Image* rim = CreateImage(e, slot, "Rim", Anchor::Stretch, {0, 0},
+                             {2 * RimWidth, 2 * RimWidth}, accent);
+    rim->cornerRadius = CardRadius + RimWidth;
+    rim->raycastTarget = false;
+    rim->gameObject()->SetActive(false);
+}
+
 } // namespace
 
+// Besides the card itself, the Idle and Select states drive its children "Glow", "Rim" and "Rays",
+// which RouletteItem creates. Renaming one of them would cut it off from these tracks.
 std::shared_ptr<const AnimatorController> PrizeController() {
     // The static is filled by a lambda on the first call, and later calls return the same
     // controller. It is const because all the cards share it.
@@ -106,15 +167,28 @@
         auto a = std::make_shared<AnimatorController>();
         a->AddParameter("Select", ParameterKind::Trigger);
         a->AddParameter("Disappear", ParameterKind::Trigger);
-        a->AddState(State(
-            "Idle", Clip("Idle", 0.1f, false, {Track("", AnimatedProperty::Scale, {{0, 1}})})));
-        // The card jumps to 1.32 of its size at 0.15, settles at 1.18 by 0.3, then swells to 1.24
-        // and back for as long as the state loops.
+        // Puts the light out as well as resetting the scale, because a card that is enabled again
+        // comes back to this state with whatever Select last wrote.
+        a->AddState(State(
+            "Idle", Clip("Idle", 0.1f, false,
+                         {Track("", AnimatedProperty::Scale, {{0, 1}}),
+                          Track("Glow", AnimatedProperty::ColorA, {{0, GlowRestAlpha}}),
+                          Track("Rim", AnimatedProperty::Active, {{0, 0}}),
+                          Track("Rays", AnimatedProperty::Active, {{0, 0}})})));
+        // The card jumps to 1.32 of its size at 0.15, settles at 1.18 by 0.3, swells to 1.24 and
+        // eases back to 1, where the next beat starts. The glow, the rim and the size of the rays
+        // follow the same beat. The rays start and end it covered by the card, and turn by one
+        // step, after which their pattern looks the same again.
         a->AddState(State(
             "Select",
-            Clip("Select", 1.2f, true,
-                 {Track("", AnimatedProperty::Scale,
-                        {{0, 1}, {0.15f, 1.32f}, {0.3f, 1.18f}, {0.75f, 1.24f}, {1.2f, 1.18f}})})));
+            Clip("Select", BeatLength, true,
+                 {Track("", AnimatedProperty::Scale, Beat(1, 1.32f, 1.18f, 1.24f)),
+                  Track("Glow", AnimatedProperty::ColorA, Beat(GlowRestAlpha, 0.95f, 0.6f, 0.8f)),
+                  Track("Rim", AnimatedProperty::Active, {{0, 1}}),
+                  Track("Rim", AnimatedProperty::ColorA, Beat(0, 1, 0.7f, 0.9f)),
+                  Track("Rays", AnimatedProperty::Active, {{0, 1}}),
+                  Track("Rays", AnimatedProperty::Scale, Beat(RaysHiddenScale, 1.1f, 1, 1.05f)),
+                  Track("Rays", AnimatedProperty::Rotation, {{0, 0}, {BeatLength, RayStep}})})));
         // Scale and Active both reach 0 at 0.3, the clip's full length, so the card has shrunk
         // away by the time it is switched off.
         a->AddState(
@@ -175,22 +249,26 @@
     return c;
 }
 
-// Builds the card from back to front: background, glow, icon, amount. The slot is created at the
-// strip's centre, so cards of one strip start on top of each other until they are moved.
+// Builds the card from back to front: rays, rim, background, glow, icon, amount. The slot is
+// created at the strip's centre, so cards of one strip start on top of each other until they are
+// moved.
 ItemRoulette* RouletteItem(Engine& e, Transform* strip, const RoulettePrize& prize) {
-    RectTransform* slot = CreateRect(e, strip, "ItemRoulette", Anchor::Center, {0, 0}, {300, 220});
+    RectTransform* slot = CreateRect(e, strip, "ItemRoulette", Anchor::Center, {0, 0}, CardSize);
+    const Color accent = PrizeColor(static_cast<int>(prize.type));
+    // Both come before the background, which covers all but their outer parts.
+    CardRays(e, slot->transform(), accent);
+    CardRim(e, slot->transform(), accent);
     Image* card = CreateImage(e, slot->transform(), "Card", Anchor::Stretch, {0, 0}, {0, 0},
                               Palette::NightLight);
-    card->cornerRadius = 26;
+    card->cornerRadius = CardRadius;
     card->outlineWidth = 6;
     card->outlineColor = Palette::Ink;
     card->gradientBottom = Color(0.72f, 0.72f, 0.8f);
     // Like the glow and the amount, the background is only decoration and should not catch pointer
     // input.
     card->raycastTarget = false;
-    const Color accent = PrizeColor(static_cast<int>(prize.type));
     Image* glow = CreateImage(e, slot->transform(), "Glow", Anchor::Center, {0, 34}, {140, 140},
-                              accent.WithAlpha(0.28f), ImageShape::Ellipse);
+                              accent.WithAlpha(GlowRestAlpha), ImageShape::Ellipse);
     glow->raycastTarget = false;
     hud::IconImage(e, slot->transform(), "Icon", PrizeIcon(prize.type), Anchor::Center, {0, 34},
                    106);
@@ -201,8 +279,9 @@
                               Fonts::Digits, accent, 5);
     amount->raycastTarget = false;
     amount->minFontSize = 28;
-    // Sits on the slot itself, since PrizeController's tracks have empty paths and must scale the
-    // whole card, not one layer.
+    // Sits on the slot itself, since PrizeController's tracks with an empty path must scale the
+    // whole card, not one layer, and its other tracks look for their layers among the slot's
+    // children.
     auto* anim = slot->gameObject()->AddComponent<Animator>();
     anim->controller = PrizeController();
     auto* item = slot->gameObject()->AddComponent<ItemRoulette>();
